The fake host in the window tests spells out the same wire knowledge several times. The length prefix is unpacked by hand in onReadyRead and packed by hand in response, with the 4-byte prefix size repeated as a bare number. The string, int32, size and point accessors repeat one decoding body, and two functions index m_sockets by conn - 1 although socket() already does that lookup. Please have each of these rules stated once, so that a correction to the framing or decoding cannot miss a copy. The bytes sent, the values decoded and the public interface must stay as they are.

This class stands in for the real host, so its reading of the wire format decides what the window tests actually prove. At present that reading is scattered. Decoding a frame, building a frame and reading a value out of a payload are each written inline where they are needed, and some of the rules appear more than once. None of it is wrong today. The weakness is that one rule lives in several places, and a correction to one place can leave another behind.

The framing is the clearest case. onReadyRead rebuilds the length with four shifted bytes, and response takes a length apart again with four masked ones. The two must mirror each other exactly, yet they sit in different functions, and only a comment in response ties them together. The prefix size is also a bare 4, which appears four times in onReadyRead: in the loop condition, in the completeness check, in the mid call and in the remove call. A reader has to work out that all four mean the same thing.

The accessors are the second case. string, int32, size and point each open a QDataStream on payload, declare a value, stream into it and return it. Only the type differs. A template over that type states the pattern once and leaves each accessor as a single line that names what it reads. The header keeps its four typed functions, because the tests call them by name, for example int32() and point() on received messages.

For the framing I want two file-local functions next to each other: frame, which puts the length in front of a body, and takeFrame, which takes the first whole frame off a buffer. With both directions side by side and sharing one LengthSize constant, it is easy to see that they agree. They belong in an anonymous namespace in this file, since they need nothing from the object and no header has to change for them.

I considered keeping the manual shifts inside those two functions. Qt already has qFromLittleEndian and qToLittleEndian in QtEndian, though, and they say directly which byte order is meant. They do the same arithmetic on every host, whatever its native order, so the bytes on the wire do not change. The fake also keeps its own independent description of the format, because it still decides the prefix width, the byte order and the order of the fields, and borrows nothing from the production side.

I also considered one helper to cover the writing side of QDataStream, since response fills a byte array through a stream. A variadic version would read best with a fold expression, but that ties this file to C++17, and I have no firm evidence that the build uses it. A version that takes a lambda would be about as long as the code it replaces. So response keeps its own stream for the five fields and hands only the finished body to frame.

The completeness check needs care when it moves. It compares in 64 bits so that length plus the prefix cannot wrap for a length near 2^32, and takeFrame must do the same and keep the comment that explains it. It must also leave the buffer untouched when it returns false, both when fewer than 4 bytes are there and when the body is still partial. The loop in onReadyRead then simply runs while takeFrame succeeds, which still decodes several frames from one read and keeps a partial one for later.

A concrete message shows that the behaviour holds. A request with an empty payload has a 16-byte body: 8 bytes of id, 4 of type and 4 for the length of the payload. Its prefix is 10 00 00 00 in hex, and the whole frame is 20 bytes. If 10 bytes arrive first, the present code computes length 16, finds 10 smaller than 20 and returns. takeFrame computes the same 16, makes the same comparison and returns false, so the loop ends with all 10 bytes still in the buffer. Once the other 10 arrive, both versions decode bytes 4 to 19 and leave the buffer empty.

The sending side works out the same way. For answerCreate with view 9 and the default code, the body is 28 bytes: 8 for the id, 4 for the type, 4 for the code, 4 for the null message, and 8 for the data with its own length. The present code appends 1C, 00, 00, 00 and then the body. frame writes the same four bytes into a 4-byte header through qToLittleEndian and returns header plus body, 32 bytes in all.

One ordering detail does shift. Today the frame leaves the buffer after its fields have been streamed into the Msg, while takeFrame takes it out before that. Nothing between those two points looks at the buffer, and the body is a separate QByteArray, so the decoded fields cannot be affected. What matters is that the frame is gone before the message is recorded and a create request is answered, and that remains so. In the template, T value{} gives zero for qint32, as int32 sets today, and the default-constructed value for QString, QSize and QPoint, as their plain declarations do.

The socket lookup is a smaller repetition of the same kind. The header already offers socket(conn), which returns m_sockets.value(conn - 1). answerCreate writes out that very expression, and onReadyRead indexes the list by hand for the same purpose. Using the accessor in both keeps the conversion from a 1-based number to a socket in one place. In onReadyRead the number comes from an accepted connection, so value and the index operator yield the same socket. The buffer lookup stays as it is, because there is no second copy of it here.

Since no result is meant to differ, the existing window tests are the right check: they compare message types, decoded integers and points, and they feed answers built by response back to the windows. If someone wants a direct test later, the useful cases are a frame split inside the prefix, a frame split inside the body, and two frames delivered in one write. Those three pin down the contract of takeFrame, and they would pass before and after this change alike.

@@ -9,37 +9,66 @@
 #include "FakeCefHost.h"
 
 #include <QDataStream>
+#include <QtEndian>
+
+namespace {
+
+// Bytes taken by the little-endian length in front of each frame body.
+constexpr int LengthSize = 4;
+
+// Puts the length in front of body; takeFrame is the inverse.
+QByteArray frame(const QByteArray &body)
+{
+    QByteArray header(LengthSize, Qt::Uninitialized);
+    qToLittleEndian(quint32(body.size()), reinterpret_cast<uchar *>(header.data()));
+    return header + body;
+}
+
+// Moves the body of the first frame in buf into body. Returns false and leaves both untouched
+// while that frame is incomplete.
+bool takeFrame(QByteArray &buf, QByteArray &body)
+{
+    if (buf.size() < LengthSize)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(buf.constData()));
+    // Compared in 64 bits so length + LengthSize cannot wrap for a length near 2^32.
+    if (quint64(buf.size()) < quint64(length) + LengthSize)
+        return false;
+    body = buf.mid(LengthSize, int(length));
+    buf.remove(0, int(length) + LengthSize);
+    return true;
+}
+
+// Reads a single QDataStream value from the start of payload.
+template <typename T>
+T decode(const QByteArray &payload)
+{
+    QDataStream in(payload);
+    T value{};
+    in >> value;
+    return value;
+}
+
+} // namespace
 
 QString FakeCefHost::Msg::string() const
 {
-    QDataStream in(payload);
-    QString s;
-    in >> s;
-    return s;
+    return decode<QString>(payload);
 }
 
 qint32 FakeCefHost::Msg::int32() const
 {
-    QDataStream in(payload);
-    qint32 v = 0;
-    in >> v;
-    return v;
+    return decode<qint32>(payload);
 }
 
 QSize FakeCefHost::Msg::size() const
 {
-    QDataStream in(payload);
-    QSize s;
-    in >> s;
-    return s;
+    return decode<QSize>(payload);
 }
 
 QPoint FakeCefHost::Msg::point() const
 {
-    QDataStream in(payload);
-    QPoint p;
-    in >> p;
-    return p;
+    return decode<QPoint>(payload);
 }
 
 bool FakeCefHost::Msg::flag() const
@@ -69,20 +98,15 @@
 void FakeCefHost::onReadyRead(int conn)
 {
     QByteArray &buf = m_buffers[conn - 1];
-    buf += m_sockets[conn - 1]->readAll();
+    buf += socket(conn)->readAll();
     // A partial header or body stays in the buffer until more bytes arrive, and several frames in
     // one read are all decoded.
-    while (buf.size() >= 4) {
-        const auto *u = reinterpret_cast<const unsigned char *>(buf.constData());
-        const quint32 length = quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
-        // Compared in 64 bits so length + 4 cannot wrap for a length near 2^32.
-        if (quint64(buf.size()) < quint64(length) + 4)
-            return;
-        QDataStream in(buf.mid(4, int(length)));
+    QByteArray body;
+    while (takeFrame(buf, body)) {
+        QDataStream in(body);
         Msg m;
         m.conn = conn;
         in >> m.id >> m.type >> m.payload;
-        buf.remove(0, int(length) + 4);
         received.append(m);
         if (m.type == 1 && autoCreateViewId != 0)
             answerCreate(m, autoCreateViewId);
@@ -111,11 +135,7 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out << id << type << code << message << data;
-    const quint32 n = quint32(body.size());
-    QByteArray frame;
-    // The length is written low byte first, matching the decoder in onReadyRead.
-    frame.append(char(n & 0xFF)).append(char((n >> 8) & 0xFF)).append(char((n >> 16) & 0xFF)).append(char(n >> 24));
-    return frame + body;
+    return frame(body);
 }
 
 QByteArray FakeCefHost::viewId(quint32 id)
@@ -136,5 +156,5 @@
 {
     // A create answer reuses the request's id and type 1, with the view id in data as a
     // QDataStream quint32.
-    send(m_sockets.value(create.conn - 1), response(create.id, 1, code, QString(), viewId(view)));
+    send(socket(create.conn), response(create.id, 1, code, QString(), viewId(view)));
 }
